The year benchmark ignores a refused page. When the PDF target does not start a new sheet, the next month is painted over the one before it, and the time is still reported as a normal result for a year of twelve pages. A year that cannot be printed should be reported as a benchmark error with its reason, the remaining benchmarks should still run, and the program should end with status 1.

In BM_CalendarYearToPdf, the lambda given to printOnce calls target->newPage() before each month but the first and discards the result. PrintTarget declares newPage() as returning false when the printer refuses another sheet, so the comment's promise of exactly twelve pages holds only if all eleven calls succeed. If one call fails, the loop simply continues, and paintPage draws the month onto the sheet that already carries the previous one. The benchmark then reports a time for a smaller file under the same name, which makes comparison with other runs misleading.

Suppose newPage() returns false once, for month 2. Under the present lines February lands on January's sheet, months 3 to 12 get their own sheets, the file has eleven pages, the time counts as valid and main returns 0. Under the new lines the job stops at February with a PrintError reading "no new page for month 2", the benchmark is marked as failed with that text, and main returns 1. When all eleven calls return true, the months are painted in the same order onto twelve sheets and main still returns 0.

I throw from inside the lambda instead of setting a local flag and returning early. An early return would look to printOnce like a job that ended well, whereas the print interface says that an error thrown by a paint job ends the job and passes on. PrintError is the right type because paintPage already throws it for a sheet without area. The catch therefore covers these failures as well as a job that cannot start or end. Today such an error leaves the benchmark function uncaught and probably terminates the whole process, so the remaining benchmarks never run.

In the handler I call SkipWithError and then break, because a range-based loop over state has to be left explicitly after an error. I put the creation of the target inside the try block too, so that a PrintError raised there gets the same treatment. I catch PrintError and nothing broader, since any other exception would point to a defect that should stay loud. The extra cost within the timed loop is one boolean test per month after the first, which is negligible beside painting a page with a large picture.

Catching the error creates one new obligation. The library shows a skipped benchmark in its output, but main returns a constant 0, so a script would take a failed year for a success. A variable in the anonymous namespace records the failure, and main derives its status from it. It is never reset, because the library may call the benchmark function several times and one failure should be enough. A check of this behaviour would need a target whose newPage() returns false for a chosen month, and it should pin down the error text, that no later month is painted, and the exit status of 1.

@@ -86,25 +86,37 @@
 }
 BENCHMARK(BM_CalendarPageToPdf)->Unit(benchmark::kMillisecond);
 
+// Set when the year could not be printed; main then ends with status 1, since the benchmark library
+// only shows the error in its output.
+bool printFailed = false;
+
 void BM_CalendarYearToPdf(benchmark::State& state) {
     orv::Program program(folder().dir.path(), orv::Clock(orv::dayNumber(2026, 9, 1)));
     orv::AppContext context(program);
     orv::TPrintDlg page(context);
     const QString pdf = QString::fromStdString(folder().dir.file("year.pdf"));
     for (auto _ : state) {
-        const auto target = orv::pdfTarget(pdf, QPageLayout::Portrait);
-        // The sheet size in the device's own units, taken once and used for every month.
-        const QSize sheet(target->device().width(), target->device().height());
-        // All twelve months go through one painter into one file; a new page starts before each
-        // month but the first, which gives exactly twelve pages.
-        orv::printOnce(*target, [&](QPainter& painter) {
-            for (int month = 1; month <= 12; ++month) {
-                if (month > 1) target->newPage();
-                page.setMonth(orv::dayNumber(2026, month, 1), folder().artwork);
-                page.FormActivate();
-                page.paintPage(painter, sheet);
-            }
-        });
+        try {
+            const auto target = orv::pdfTarget(pdf, QPageLayout::Portrait);
+            // The sheet size in the device's own units, taken once and used for every month.
+            const QSize sheet(target->device().width(), target->device().height());
+            // All twelve months go through one painter into one file; a new page starts before each
+            // month but the first, which gives exactly twelve pages. A refused page ends the job, as
+            // the month would otherwise be painted over the one before it.
+            orv::printOnce(*target, [&](QPainter& painter) {
+                for (int month = 1; month <= 12; ++month) {
+                    if (month > 1 && !target->newPage())
+                        throw orv::PrintError("no new page for month " + std::to_string(month));
+                    page.setMonth(orv::dayNumber(2026, month, 1), folder().artwork);
+                    page.FormActivate();
+                    page.paintPage(painter, sheet);
+                }
+            });
+        } catch (const orv::PrintError& e) {
+            printFailed = true;
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalendarYearToPdf)->Unit(benchmark::kMillisecond);
@@ -121,5 +133,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return printFailed ? 1 : 0;
 }
